A scenario title with a tab or line break inside it is accepted today, yet copied grid text uses those characters to separate cells and rows. Refuse newly typed titles that contain control characters and tell the user why, but let a title that already has one stay unchanged.

`CheckTitle` trims the typed text, accepts an unchanged non-empty title, refuses an empty or taken one, and refuses one longer than `kMaxTitleChars`. Nothing looks at which characters the title holds, so a tab in the middle passes. That matters because `CopyText` separates cells by a tab and ends rows with carriage return and line feed, and `PlanPaste` splits on the same characters. If the title row is copied, such a title probably comes back as two cells.

I want to refuse the title with its own message rather than silently replace the tab by a space. `CheckTitle` returns only a message, so it has no way to hand back a cleaned title, and a changed name could also collide with one that is taken. A small helper next to `kNotNumeric` can test for bytes below 0x20 and for 0x7F, which covers tabs, line breaks and the other ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented titles are unaffected.

The new check goes last, so a title that is empty, taken or too long keeps the message it gets now. The unchanged-title test stays first, so a title that already holds a tab can still be confirmed as it stands. The comment there should mention this case as well as the over-long one.

Take "Low\tcatch", with a real tab, typed over "Scenario1" and not taken. It has 9 characters, so the present lines return an empty message and accept it; the new lines return the message about tabs and line breaks. "Low catch" is accepted both ways. A test should pin down those two, a title with an inner line feed, an accented title such as "Été" that stays accepted, and a title with an inner tab that equals `current` and still passes.

@@ -20,6 +20,18 @@
 
 constexpr int32_t kNamesMustBeUnique = 1936;  // "Scenario names cannot be empty and must be unique"
 constexpr const char* kNotNumeric = "Data must be numeric.";
+constexpr const char* kNoControlChars =
+    "Scenario names cannot contain tabs, line breaks or other control characters.";
+
+// Copied cells are separated by tabs and rows by line breaks, so a title holding one of them
+// would paste back as several cells.
+bool HasControlChar(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Every byte of a multi-byte UTF-8 character is 80 or above, so "é" never matches.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
 
 }  // namespace
 
@@ -72,13 +84,14 @@
 std::string CheckTitle(const std::string& text, const std::string& current,
                        const std::function<bool(const std::string&)>& taken) {
     const std::string t = mivo::Trim(text);
-    // An unchanged title passes before the other checks, so one already longer than the limit can
-    // stay as it is.
+    // An unchanged title passes before the other checks, so one already longer than the limit or
+    // holding a control character can stay as it is.
     if (t == current && !t.empty()) return {};
     if (t.empty() || taken(t)) return ResText(kNamesMustBeUnique);
     if (CharCount(t) > kMaxTitleChars)
         return "Scenario names can be at most " + std::to_string(kMaxTitleChars) +
                " characters long.";
+    if (HasControlChar(t)) return kNoControlChars;
     return {};
 }
 
